The evaluators for bearer capability, cause and low layer compatibility keep track of the current octet group by hand. The bearer capability code copies the last octet into a separate variable after each read, and one forgotten copy would make the closing test judge the wrong octet. The low layer compatibility evaluator repeats the same "top bit clear and more to come" test at several nesting levels, so its octet groups are hard to follow. Please make the group handling safe to extend and easier to read. Verdicts, stored fields and the running octet total must stay exactly as they are.

The evaluators read longer IEs through `Octets`, which knows where it is in the IE but not what it read last. Whether an octet continues its group depends on the top bit of the octet before it, so the callers have to remember that octet themselves. They do it in different ways, and this is the root of the awkwardness.

The worst case is `DataOctetsBad`. It takes a `pp_Last` pointer only so that `cc24_02EvalBearerCapab` can test afterwards whether the last octet read has its top bit set. To keep that pointer right, an assignment to `*pp_Last` follows each `Take`, and the call to `SkipGroup` needs a double assignment. Nothing enforces the pairing. A new read without the assignment would compile and would only show up as a wrong verdict for some IEs.

A concrete input shows what depends on it. Take a bearer capability IE with the octets 0x04, 0xA1, 0x88, 0x21, 0x81, where 0x04 is the length. 0xA1 gives capability 1, 0x88 passes the first data test, and 0x21 passes the second with its top bit clear. `SkipGroup` then reads 0x81, whose top bit is set, and the IE ends. The result is 0. If the value from `SkipGroup` did not reach `pp_Last`, the final test would look at 0x21 and the result would be 1.

The natural owner of the last octet is the reader itself. `Take` is the one function that fetches an octet, so if it stores the value in a member `last`, the value cannot fall out of step with the reading position. `DataOctetsBad` then needs no second parameter, and the final test in `cc24_02EvalBearerCapab` uses `o.last`. For the example above, `last` is 0x81 at the end and the result is still 0. With the length 0x03 and without 0x81, `last` is 0x21 and the result is 1, as it is today.

Once the reader knows the last octet, it can also answer the question the callers keep asking: is the top bit clear, and is there another octet in the IE? I want that as a member named `InGroup`. It serves the loop over octets 6a to 6f, octet 3a of the cause, the optional octets of low layer compatibility, and `SkipGroup`. `SkipGroup` then needs neither an argument nor a result, because its outcome is visible in `last`.

I considered making `Take` test for the end by itself and return a success flag. That would make it harder to misuse, but every call would change shape, and the evaluators treat the end of an IE differently: sometimes it means acceptable, sometimes it means returning the faults collected so far. The explicit `More` tests carry that meaning, so they stay. The comment on `Take` should simply say that either `More` or `InGroup` is a sufficient test beforehand.

`cc24_09EvalLowLayerComp` needs more than new conditions. Octet 4 has two optional octets behind it, judged in nested blocks, and octet 5 has up to four, judged in a loop, all in the same function as the other layers. I move these two groups into helpers of their own, `LowLayerOctet4Bad` and `LowLayer1Bad`. Octets 6 and 7 stay in the evaluator, because the octet that may follow octet 6 is read but not judged, so a helper would gain little there.

The nesting in the octet 4 group can be flattened safely. If octet 4 has its top bit set, the first `InGroup` is false, nothing is read, and `last` is still octet 4, so the second `InGroup` is false too. If octet 4a is read and closes the group, the second test again fails. Octet 4b is therefore read under exactly the same conditions as in the nested form.

One property has to survive the split: the low layer evaluator keeps reading after a fault in these groups. Consider the octets 0x05, 0x80, 0x90, 0x23, 0x8F, 0xC2. 0x80 and 0x90 are fine, 0x23 gives layer 1 with protocol 3 and a clear top bit, 0x8F gives 15 in the low five bits, which is allowed, and 0xC2 gives layer 2 with protocol 2. The result is 0 after five octets, both in the present form and in the new one.

If 0x8F becomes 0x81 in that IE, the low five bits give 1, which is not in the accepted set, so the result is 1. Today 0xC2 is still read and `v_cc_actual_octet` still grows by five. The helpers therefore collect faults in a local `vl_Bad` and do not return early, and the evaluator combines their results with `|=`, which always evaluates its right side. Using `||` with the helper call on the right would skip the reading after an earlier fault and change the total.

The total matters because `v_cc_actual_octet` is a global that the header exposes to the rest of the program, and it is counted in `Take`. I leave the increment where it is and make no evaluator take an octet that it does not take now. `DataOctetsBad` does return at its first fault, and that stays so as well, since continuing there would raise the count for refused IEs.

While working through `cc24_02EvalBearerCapab` I notice that, for capabilities 0 and 6, the verdict on the codec octet overwrites the one on octet 3. The octets 0x02, 0x90, 0x86 are accepted, although bit 5 of 0x90 sets `vl_Bad` first, while 0x90 alone is refused. Whether that is intended needs a separate decision, because a different answer would alter which messages pass. I keep the behaviour and put a short comment at that assignment so that nobody takes it for an accident of the restructuring.

The cause evaluator needs only its condition for octet 3a replaced. Octet 3 has just been taken when the test runs, so `last` equals `vl_O3` and the result is identical. The new member starts at 0, which means that `InGroup` before any `Take` would just report whether the IE has content. None of the evaluators I touch asks it that early, so this has no effect on them.

Tests can call the evaluators directly, and the existing ones already do so for bearer capability after `cc24_25InitLocalData`. The cases worth pinning down are the ones above: the bearer capability IE that ends inside a group against the one that closes it, and the low layer IE with and without the fault in octet 5a. Each should check the verdict together with `v_cc_actual_octet`, which should be 3 and 4 for the first pair and 5 for both low layer inputs. Since behaviour is meant to stay put, these cases should pass before and after the restructuring.

@@ -42,42 +42,41 @@
 struct Octets {
   const u8* p;
   u8 n, i = 0;
+  u8 last = 0;  // the octet taken most recently
   bool More() const { return i < n; }
-  // Does not test for the end, so callers must ask More first. The 1 + skips the length octet at
-  // p[0].
+  // True when the octet taken last has ext 0 and another one follows it in the IE.
+  bool InGroup() const { return !Ext(last) && More(); }
+  // Does not test for the end, so callers must ask More or InGroup first. The 1 + skips the length
+  // octet at p[0].
   u8 Take() {
     ++v_cc_actual_octet;
-    return p[1 + i++];
-  }
-  // Skips the rest of a group whose last octet has ext 1; the last octet.
-  u8 SkipGroup(u8 vp_Octet) {
-    while (!Ext(vp_Octet) && More()) vp_Octet = Take();
-    // A top bit still clear here means that the IE ended inside the group.
-    return vp_Octet;
+    last = p[1 + i++];
+    return last;
+  }
+  // Skips the rest of a group whose last octet has ext 1. If the top bit of last is still clear
+  // afterwards, the IE ended inside the group.
+  void SkipGroup() {
+    while (InGroup()) Take();
   }
 };
 
 bool SpeechCodec(u8 vp_Octet) { return In(Bits(vp_Octet, 1, 5), {6, 8, 9, 10, 11, 12}); }
 
 // Bearer capability octets 4 to 7 of a non-speech bearer.
-bool DataOctetsBad(Octets& rp_O, u8* pp_Last) {
+bool DataOctetsBad(Octets& rp_O) {
   u8 o = rp_O.Take();
-  *pp_Last = o;
   // 0x88 passes, for example: bits 5 and 6 are 0, and bits 1 and 3 are clear.
   if (!In(Bits(o, 5, 2), {0, 3}) || (o & 0x01) != 0 || (o & 0x04) != 0) return true;
   if (!rp_O.More()) return false;
   o = rp_O.Take();
-  *pp_Last = o;
   if (Bits(o, 4, 2) > 2 || Bits(o, 1, 3) < 1 || Bits(o, 1, 3) > 6) return true;
-  *pp_Last = o = rp_O.SkipGroup(o);
+  rp_O.SkipGroup();
   if (!rp_O.More()) return false;
   o = rp_O.Take();
-  *pp_Last = o;
   if (Bits(o, 2, 4) != 0) return true;
   // Octets 6a to 6f, each only when the one before has ext 0.
-  for (u8 vl_Sub = 0; vl_Sub < 6 && !Ext(o) && rp_O.More(); ++vl_Sub) {
+  for (u8 vl_Sub = 0; vl_Sub < 6 && rp_O.InGroup(); ++vl_Sub) {
     o = rp_O.Take();
-    *pp_Last = o;
     bool vl_Bad = false;
     switch (vl_Sub) {
       case 0: vl_Bad = Bits(o, 6, 1) != 0 || Bits(o, 1, 4) < 1 || Bits(o, 1, 4) > 7; break;
@@ -91,12 +90,33 @@
   }
   // One octet left over after the group is judged as a codec octet; anything behind it is not
   // looked at.
-  if (rp_O.More()) {
+  return rp_O.More() && !SpeechCodec(rp_O.Take());
+}
+
+// Low layer compatibility octets 4, 4a and 4b. A fault does not stop the reading, here or in
+// LowLayer1Bad, so v_cc_actual_octet does not depend on the verdict.
+bool LowLayerOctet4Bad(Octets& rp_O) {
+  u8 o = rp_O.Take();
+  bool vl_Bad = !In(Bits(o, 6, 2), {0, 2}) || !In(Bits(o, 1, 5), {0, 16, 17, 19, 21, 23});
+  if (rp_O.InGroup()) {
+    o = rp_O.Take();  // octet 4a
+    vl_Bad |= !In(Bits(o, 5, 3), {0, 1, 4, 7}) || Bits(o, 1, 4) != 0;
+  }
+  if (rp_O.InGroup()) vl_Bad |= Bits(rp_O.Take(), 6, 2) != 0;  // octet 4b
+  return vl_Bad;
+}
+
+// Low layer compatibility octet 5, layer 1, and up to four octets that extend it.
+bool LowLayer1Bad(Octets& rp_O) {
+  u8 o = rp_O.Take();
+  // Bits 6 and 7 carry the layer number: 0xA3 gives layer 1 with protocol 3 and passes.
+  bool vl_Bad = Bits(o, 6, 2) != 1 || Bits(o, 1, 5) < 1 || Bits(o, 1, 5) > 9;
+  for (u8 vl_Sub = 0; vl_Sub < 4 && rp_O.InGroup(); ++vl_Sub) {
     o = rp_O.Take();
-    *pp_Last = o;
-    if (!SpeechCodec(o)) return true;
-  }
-  return false;
+    if (vl_Sub == 0) vl_Bad |= !In(Bits(o, 1, 5), {0, 15, 21, 31});
+    if (vl_Sub == 2) vl_Bad |= !In(Bits(o, 1, 3), {0, 2, 3, 4, 5});
+  }
+  return vl_Bad;
 }
 
 }  // namespace
@@ -124,23 +144,22 @@
   v_cc_bear_cap_oct3_info_tra_cap = Bits(vl_O3, 1, 3);
   const u8 vl_Itc = v_cc_bear_cap_oct3_info_tra_cap;
   bool vl_Bad = Bits(vl_O3, 5, 1) != 0 || !In(vl_Itc, {0, 1, 2, 3, 6});
-  u8 vl_Last = vl_O3;
   // Capabilities 0 and 6 may be followed by codec octets, the other accepted ones by the data
   // octets of DataOctetsBad.
   if (vl_Itc == 0 || vl_Itc == 6) {
     if (Ext(vl_O3) && o.More()) {
-      vl_Last = o.Take();
-      vl_Bad = !SpeechCodec(vl_Last);
+      // The verdict on the codec octet replaces the one on octet 3.
+      vl_Bad = !SpeechCodec(o.Take());
     } else {
-      vl_Last = o.SkipGroup(vl_O3);
+      o.SkipGroup();
     }
   } else if (!vl_Bad && o.More()) {
-    vl_Last = o.SkipGroup(vl_O3);
-    if (o.More() && DataOctetsBad(o, &vl_Last)) return INCORRECT;
+    o.SkipGroup();
+    if (o.More() && DataOctetsBad(o)) return INCORRECT;
   }
   // The last octet read must close its group. A lone 0xA0 passes, with capability 0 and the top
   // bit set, while a lone 0x20 is incorrect.
-  return vl_Bad || !Ext(vl_Last) ? INCORRECT : ACCEPTABLE;
+  return vl_Bad || !Ext(o.last) ? INCORRECT : ACCEPTABLE;
 }
 
 u8 cc24_03EvalCause(const u8* pp_Ie) {
@@ -148,7 +167,7 @@
   if (!o.More()) return INCORRECT;
   const u8 vl_O3 = o.Take();
   if (!In(Bits(vl_O3, 1, 4), {0, 1, 2, 3, 4, 5, 7, 10})) return INCORRECT;
-  if (!Ext(vl_O3) && o.More()) {
+  if (o.InGroup()) {
     const u8 vl_O3a = o.Take();
     if (!In(Bits(vl_O3a, 1, 7), {0, 1, 3, 4}) || !Ext(vl_O3a)) return INCORRECT;
   }
@@ -198,33 +217,17 @@
   if (!o.More()) return INCORRECT;
   u8 x = o.Take();
   bool vl_Bad = !In(Bits(x, 1, 5), {0, 8, 9, 16, 17, 24});
-  if (!Ext(x) && o.More()) o.Take();  // octet 3a
+  if (o.InGroup()) o.Take();  // octet 3a
   if (!o.More()) return vl_Bad;
-  x = o.Take();  // octet 4
-  vl_Bad |= !In(Bits(x, 6, 2), {0, 2}) || !In(Bits(x, 1, 5), {0, 16, 17, 19, 21, 23});
-  if (!Ext(x) && o.More()) {
-    x = o.Take();
-    vl_Bad |= !In(Bits(x, 5, 3), {0, 1, 4, 7}) || Bits(x, 1, 4) != 0;
-    if (!Ext(x) && o.More()) {
-      x = o.Take();
-      vl_Bad |= Bits(x, 6, 2) != 0;
-    }
-  }
+  vl_Bad |= LowLayerOctet4Bad(o);
   if (!o.More()) return vl_Bad;
-  x = o.Take();  // octet 5, layer 1
-  // Bits 6 and 7 carry the layer number: 0xA3 gives layer 1 with protocol 3 and passes.
-  vl_Bad |= Bits(x, 6, 2) != 1 || Bits(x, 1, 5) < 1 || Bits(x, 1, 5) > 9;
-  for (u8 vl_Sub = 0; vl_Sub < 4 && !Ext(x) && o.More(); ++vl_Sub) {
-    x = o.Take();
-    if (vl_Sub == 0) vl_Bad |= !In(Bits(x, 1, 5), {0, 15, 21, 31});
-    if (vl_Sub == 2) vl_Bad |= !In(Bits(x, 1, 3), {0, 2, 3, 4, 5});
-  }
+  vl_Bad |= LowLayer1Bad(o);
   if (!o.More()) return vl_Bad;
   x = o.Take();  // octet 6, layer 2
   // 0xC2 gives layer 2 with protocol 2 and passes; protocols 3 to 5 fall in the gap and are
   // refused.
   vl_Bad |= Bits(x, 6, 2) != 2 || !(Bits(x, 1, 5) <= 2 || (Bits(x, 1, 5) >= 6 && Bits(x, 1, 5) <= 13));
-  if (!Ext(x) && o.More()) o.Take();
+  if (o.InGroup()) o.Take();
   if (!o.More()) return vl_Bad;
   x = o.Take();  // octet 7, layer 3
   const u8 vl_L3 = Bits(x, 1, 5);
